The stream tests never say how many decompression threads to use. Gzip input is therefore unpacked on however many the machine's cores suggest, and a single-core machine probably exercises less than a larger one. The bulk line reader's helper is also written with plain text in mind.

Run the gzip splitting and read-error tests with fixed thread counts as well as the default. Include files of many small members whose borders cut lines anywhere. Also check that reading compressed sequence in bulk gives the same bases, lines and leftovers as reading the plain text line by line, and that most lines really go in bulk.

The gzip checks in this file all go through helpers that call `open_stream` with a descriptor and the name "mem" and nothing more. `open_stream` takes a third argument, the number of decompression threads, which defaults to 0, and 0 means that the number comes from the cores the process may run on, at most 8. So the same test probably covers the threaded unpacking on one machine and only the single-threaded path on another, and nothing in the test output says which.

That matters most for `CorruptOrTruncatedGzipIsAReadError`. Threads that unpack input never raise a fault themselves: the fault travels with the text before it and is raised when the reader reaches it. A fault met on a single thread may well take another route to the same message. The test expects status 255 and "\nERROR: Cannot read file: mem\n" for a truncated file, a corrupt one and one followed by junk. Those expectations should hold whatever the thread count, so I want them checked at stated counts.

The second gap is in the member borders. `SplitsLinesExactlyAsFgets` tries one member, two members split at the middle, and one member followed by an empty one, so a text has at most one border inside it. A reader that carries the unread piece of a line over a border wrongly only under some alignments could pass easily. Files made of many small members are ordinary in this field, since bgzip writes them.

The third gap is the bulk reader. `read_in_bulk` opens its stream without a thread count, and its comment speaks only of a file read by position. Yet text from a compressed file may lie in the decoder's own buffers rather than the stream's, and `take_plain_lines` works straight from whichever buffer the stream currently has. Compressed sequence is a very common input, so this combination deserves a direct comparison.

I give `pieces_by_stream` and `read_in_bulk` a trailing `threads` parameter that defaults to 0, so existing calls keep their meaning. The counts live in one array, `unpacking_threads`, holding 0, 1, 2 and 4. I keep 0 because it is the default of `open_stream`, and the fixed values make every machine run the same cases. Changing the default inside the helpers to some fixed number would be shorter, but it would drop the coverage of the choice made from the cores, so I prefer the loop.

For the borders I add `gzip_members`, which cuts a text into members of a given size without regard to lines. Take the text "acgt\nacgt\n", which is 10 bytes. The present split at the middle gives two members of "acgt\n", so the border happens to fall exactly between the lines. With a size of 4 the new helper gives "acgt", "\nacg" and "t\n", so one border separates a line from its newline and the next cuts a line in two. Either way the pieces must be "acgt\n" twice, as `fgets` gives them.

In the splitting test I build the compressed forms once per text, before the loop over the line limits, because compressing does not depend on `maxlen`. The size passed to `gzip_members` is `text.size() / 40 + 1`. For a text of 5000 bytes that is 126 bytes a member, and for 3,000,000 bytes it is 75001, so both give 40 members. The tiny ones are often shorter than a single line, which means a line can span several members. The three existing forms stay, and each is still compared with the same `expected` at both limits.

The new bulk test makes 20000 sequence lines, mostly of 60 letters, with a header every 97 lines, a leading number every 61 and a random length below 1200 every 50. The headers are always left to `read_line`, the numbered lines only when `numbered` is false, and some of the long lines exceed the limit and come in pieces. The expected reading is made from the plain text one line at a time, and both the vector path and the portable one must match it for either compressed form at each thread count.

Equality alone could hold if the bulk reader took nothing from a compressed stream, since it is allowed to leave lines to the ordinary reading. So the test also asks that more than 10000 lines were taken in bulk. That is about half of them, which leaves ample room for the lines lost at buffer ends and around headers, while a reader that gave up on unpacked text would fail at once. I do not ask for more, because how many lines are lost depends on the decoder's buffer sizes, which the test should not pin down.

The cost is run time: the splitting test now unpacks each large text sixteen times per line limit. The texts are only about three megabytes, so I think that is acceptable. The thread count is streamed into the new and widened checks, so a failure that appears only on several threads names the count at once.

@@ -136,10 +136,22 @@
   return pieces;
 }
 
-std::vector<std::string> pieces_by_stream(const std::string& bytes, std::size_t maxlen) {
+// The text as gzip members of at most size bytes each, whose borders cut
+// its lines wherever they fall.
+std::string gzip_members(const std::string& text, std::size_t size) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); at += size) bytes += gzip_member(text.substr(at, size));
+  return bytes;
+}
+
+// Decompression threads to read gzip with: 0, decided from the cores, and
+// fixed numbers, so that every machine runs the same cases.
+constexpr unsigned unpacking_threads[] = {0, 1, 2, 4};
+
+std::vector<std::string> pieces_by_stream(const std::string& bytes, std::size_t maxlen, unsigned threads = 0) {
   std::vector<std::string> pieces;
   // Closed also when a read fault is raised, as the run loop closes it.
-  const std::unique_ptr<instream, void (*)(instream*)> in(open_stream(memory_fd(bytes), "mem"), close_stream);
+  const std::unique_ptr<instream, void (*)(instream*)> in(open_stream(memory_fd(bytes), "mem", threads), close_stream);
   for (std::string_view p; !(p = read_line(in.get(), maxlen)).empty();) pieces.emplace_back(p);
   return pieces;
 }
@@ -161,15 +173,20 @@
   std::mt19937_64 rng(7);
   for (int round = 0; round < 6; ++round) {
     std::string text = random_text(rng, round < 3 ? 5000 : 3'000'000);
+    const std::size_t half = text.size() / 2;
+    const std::string packed[] = {
+        gzip_member(text),
+        gzip_member(text.substr(0, half)) + gzip_member(text.substr(half)),
+        // bgzip closes its files with an empty member
+        gzip_member(text) + gzip_member(""),
+        gzip_members(text, text.size() / 40 + 1),
+    };
     for (std::size_t maxlen : {longest_genbank_line, longest_line}) {
       auto expected = pieces_by_fgets(text, static_cast<int>(maxlen) + 1);
       EXPECT_EQ(pieces_by_stream(text, maxlen), expected);
-      EXPECT_EQ(pieces_by_stream(gzip_member(text), maxlen), expected);
-      std::size_t half = text.size() / 2;
-      EXPECT_EQ(pieces_by_stream(gzip_member(text.substr(0, half)) + gzip_member(text.substr(half)), maxlen),
-                expected);
-      // bgzip closes its files with an empty member
-      EXPECT_EQ(pieces_by_stream(gzip_member(text) + gzip_member(""), maxlen), expected);
+      for (const std::string& bytes : packed)
+        for (unsigned threads : unpacking_threads)
+          EXPECT_EQ(pieces_by_stream(bytes, maxlen, threads), expected) << threads;
     }
   }
 }
@@ -224,11 +241,12 @@
 using take_fn = std::size_t (*)(instream*, std::size_t, bool, bool, char*, std::size_t, long&);
 
 // With wide settings, the file is read by position and cleaned on four
-// threads, in the small buffer and slices those settings give.
+// threads, in the small buffer and slices those settings give. The text may
+// also be given as gzip, unpacked on the given number of threads.
 reading read_in_bulk(take_fn take, const std::string& text, std::size_t maxlen, std::size_t longest, bool numbered,
-                     long* taken_in_bulk = nullptr, const wide_settings* wide = nullptr) {
+                     long* taken_in_bulk = nullptr, const wide_settings* wide = nullptr, unsigned threads = 0) {
   reading r;
-  instream* in = open_stream(memory_fd(text), "mem");
+  instream* in = open_stream(memory_fd(text), "mem", threads);
   scan_workers crew({4, {}});
   if (wide) lend_threads(in, &crew, *wide);
   std::vector<char> dst(std::size_t{3} << 20);
@@ -320,6 +338,33 @@
   EXPECT_GT(wide_bulk, 9000);
 }
 
+// Unpacked text may lie in the decoder's own buffers: plain lines are taken
+// from there as from a plain file, on any number of threads.
+TEST(Stream, CompressedPlainLinesInBulkAreReadAsOneByOne) {
+  std::mt19937_64 rng(13);
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 97 == 0) text += ">header\n";
+    if (i % 61 == 0) text += std::to_string(i) + " ";
+    for (std::size_t n = i % 50 == 0 ? rng() % 1200 : 60; n > 0; --n) text += "acgtnACGTN"[rng() % 10];
+    text += '\n';
+  }
+  const std::string packed[] = {gzip_member(text), gzip_members(text, 50'000)};
+  for (bool numbered : {false, true}) {
+    const reading expected = read_one_by_one(text, longest_line, longest_line - 1, numbered);
+    for (const std::string& bytes : packed)
+      for (unsigned threads : unpacking_threads)
+        for (take_fn take : {take_plain_lines, take_plain_lines_portable}) {
+          long bulk = 0;
+          EXPECT_EQ(read_in_bulk(take, bytes, longest_line, longest_line - 1, numbered, &bulk, nullptr, threads),
+                    expected)
+              << threads;
+          // Most lines must not be left to the line-by-line reading.
+          EXPECT_GT(bulk, 10000) << threads;
+        }
+  }
+}
+
 // Reads by position do not move the descriptor's offset: the stream puts
 // it where reading stopped, as reads would, for whoever shares it.
 TEST(Stream, ReadingByPositionLeavesTheOffsetWhereReadsWould) {
@@ -364,11 +409,12 @@
   std::string truncated = whole.substr(0, whole.size() / 2);
   std::string corrupt = whole;
   corrupt[whole.size() / 2] ^= 0x55;
-  for (const std::string& bad : {truncated, corrupt, whole + "junk"}) {
-    auto [status, err] = run_to_exit([&] { pieces_by_stream(bad, longest_line); });
-    EXPECT_EQ(status, 255);
-    EXPECT_EQ(err, "\nERROR: Cannot read file: mem\n");
-  }
+  for (const std::string& bad : {truncated, corrupt, whole + "junk"})
+    for (unsigned threads : unpacking_threads) {
+      auto [status, err] = run_to_exit([&] { pieces_by_stream(bad, longest_line, threads); });
+      EXPECT_EQ(status, 255) << threads;
+      EXPECT_EQ(err, "\nERROR: Cannot read file: mem\n") << threads;
+    }
 }
 
 std::string cleaned(std::string_view line) {
